When a database is closed and its rollback or detach fails, the failure disappears without a trace. A failed rollback after a failed change is also lost, and a sequence reset that misses its target does not say which value came back.

Make these failures visible as warnings in the log category op.storage.database. On request, the same category should show attaching with its duration, detaching, the end of each transaction, and the statements whose results or handles are cut off by it. Normal runs stay quiet by default, and results and exceptions stay as they are.

The destructor of Database has two catch blocks for Firebird::FbException, one around rollback and one around detach, and neither names the exception it catches. Each one releases the interface and carries on. Releasing is right, because a destructor must not throw, but the engine's reason is gone at that point. If a server drops the connection shortly before the program closes, both calls can fail and nothing says so.

The second silent spot is endTransaction. It throws a DbError when commit or rollback fails, which looks sufficient. However, the transaction template that takes a change function rolls back after an exception and deliberately ignores a failing rollback, so that the first exception reaches the caller. That choice is sound, but it means the rollback error is seen by nobody. The place that still holds it is endTransaction, so I log it there and rethrow the same exception.

The third gap is restartSequence. It moves the sequence by the difference between the wanted value and the current one, then compares the result with the wanted value. Take a sequence at 40 that should become 100, while another connection advances it by 5 between the inner gen_id and the outer one. The select then returns 105. Today the caller gets a DbError with the sequence name only, and the 105 is discarded. With the new code the exception has the same text, and a warning before it says that the sequence was to become 100 but gave 105. If no row comes back at all, the warning says "no row" instead of inventing a number.

I use a Qt logging category instead of plain qWarning calls, because the file is already built on Qt and a category can be filtered on its own. Its default threshold is QtWarningMsg. Without that argument Qt would enable debug output for the category from the start, and an ordinary command-line run would print a line for every transaction. With it, a run without failures prints nothing from here, and the rule op.storage.database.debug=true turns on the rest.

The split between the two levels follows one question: does the information reach anyone otherwise? A failed rollback or detach in the destructor, a rollback error that may be dropped, and the unexpected sequence value are warnings. A failed commit shares the catch block with rollback, so it is a warning too, although its caller also receives the exception. Separating the two would add a branch for little gain. A failed attach is only a debug line, since the constructor throws its own message for it.

The debug line for a failed attach still adds something, namely the elapsed time. A server that refuses at once and one that never answers probably lead to similar texts, while 30 ms and roughly ten seconds point to different causes. For that I start a QElapsedTimer just before attachDatabase. The same timer serves the success line, which is written after the transaction and the shared statements exist, so its number covers the whole opening. If that second stage fails, a separate line says that the attachment itself worked.

Ending a transaction closes every open result on the connection, including results that belong to code elsewhere in the program. A commit inside a loop over another statement's rows therefore cuts that loop's result off, and this is hard to find from the outside. closeAllResults now checks isOpen on each statement and writes its SQL at debug level before closing it. The destructor does the same for statements that callers still hold when the database goes away. Both situations are permitted by design, so they do not deserve a warning.

What goes into the log needs some care. Values are bound as parameters and are not part of the SQL text, so sql() shows the statement without the data. For the database I use displayName(), which is documented to give the path or the address with the user and never the password. I do not log the connection's fields directly.

Engine messages consist of several lines joined by newlines, which read badly in a log. A small helper, failureText, collapses the whitespace and appends the code. A DbError with the message "Error writing data\nconnection lost" and code 335544721 becomes "Error writing data connection lost (code 335544721)". It joins the message by concatenation and does not pass it through arg, because an engine message containing a percent sign and a digit could otherwise be taken for a placeholder. In the destructor and the attach path the raw FbException first goes through fb::toDbError, which the constructor already uses.

Order matters in a few places. In the catch blocks of the destructor and the constructor, the interface is released first and the log line comes second, so cleanup does not depend on logging. The success line of the constructor stands before the open-database counter is increased, because the comment there promises that nothing can fail once the counting is done. In endTransaction the pointer is still cleared only after success, exactly as now, so a failed commit leaves the transaction set. The destructor's comment says that the interface is only released when rollback fails, so it has to mention the log as well.

I considered putting the sequence value into the DbError text instead of the log. Callers may show that message to the user, and a raw counter value would mean little there, so the text stays untouched. Logging every nextValue call would be another option, but it would bury the useful lines, because serial numbers are probably drawn often.

A test can install a message handler and open and close a database with the default rules, expecting no message from this category. With the debug rule switched on, it can open a select, leave it unread, call commit, and expect one line with that SQL followed by the commit line. Calling restartSequence with 100 should log the new value at debug level, and currentValue should then return 100. The failing rollback and detach are harder to provoke without a server that goes away, so they probably need a manual check.

@@ -9,7 +9,10 @@
  */
 #include "storage/database.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -19,6 +22,15 @@
 namespace op {
 
 namespace {
+
+// Quiet by default: only failures are warnings. The rule "op.storage.database.debug=true" also shows
+// attaching, detaching, ended transactions and the statements they cut off.
+Q_LOGGING_CATEGORY(databaseLog, "op.storage.database", QtWarningMsg)
+
+// The error on one log line with its code. The message is not passed through arg(), as it may hold a "%1".
+QString failureText(const DbError &error) {
+  return error.message().simplified() + QStringLiteral(" (code %1)").arg(error.code());
+}
 
 // The name goes into SQL text, so only a letter followed by up to 62 letters, digits or "_" passes
 // after trimming and upper-casing: " gen_x " becomes "GEN_X", while "a-b" throws.
@@ -101,11 +113,15 @@
   // QFile::encodeName.
   const QByteArray nativePath =
       connection.onServer ? connection.database.trimmed().toUtf8() : QFile::encodeName(connection.database);
+  QElapsedTimer timer;
+  timer.start();
   try {
     attachment_ = provider->attachDatabase(&status, nativePath.constData(), dpb.length(), dpb.buffer());
   } catch (const Firebird::FbException &error) {
     // The provider is released on both paths: here before rethrowing and below after success.
     provider->release();
+    qCDebug(databaseLog).noquote() << "attaching to" << connection.displayName() << "failed after" << timer.elapsed()
+                                   << "ms:" << failureText(fb::toDbError(error));
     if (connection.onServer) throw serverAttachError(error, connection);
     if (isInUseError(error.getStatus())) throw fb::toDbError(error, QStringLiteral("数据库正被另一个程序使用"));
     throw fb::toDbError(error);
@@ -118,8 +134,12 @@
     for (auto &statement : shared_) statement = std::make_unique<Statement>(*this);
   } catch (...) {
     attachment_->release();
+    qCDebug(databaseLog).noquote() << "attached to" << connection.displayName()
+                                   << "but its transaction or a shared statement could not be made";
     throw;
   }
+  qCDebug(databaseLog).noquote() << "attached to" << connection.displayName() << "and ready after" << timer.elapsed()
+                                 << "ms";
   // Counted only once the constructor cannot fail, so each destructor's decrement matches an
   // increment.
   ++openDatabases;
@@ -132,23 +152,33 @@
   // outlive the attachment.
   sequenceSteps_.clear();
   for (auto &statement : shared_) statement.reset();
-  for (Statement *statement : statements_) statement->detach();
+  const QString name = connection_.displayName();
+  for (Statement *statement : statements_) {
+    qCDebug(databaseLog).noquote() << "closing" << name
+                                   << "detaches a statement still held:" << statement->sql().simplified();
+    statement->detach();
+  }
   statements_.clear();
   fb::Status status;
   if (transaction_) {
     try {
-      // Uncommitted work is rolled back, never committed; if rollback fails, the interface is only
-      // released.
+      // Uncommitted work is rolled back, never committed; if rollback fails, the interface is released
+      // and the failure logged, as a destructor cannot pass it on.
       transaction_->rollback(&status);
-    } catch (const Firebird::FbException &) {
+      qCDebug(databaseLog).noquote() << "closing" << name << "rolled back its open transaction";
+    } catch (const Firebird::FbException &error) {
       transaction_->release();
+      qCWarning(databaseLog).noquote() << "rollback while closing" << name
+                                       << "failed:" << failureText(fb::toDbError(error));
     }
     transaction_ = nullptr;
   }
   try {
     attachment_->detach(&status);
-  } catch (const Firebird::FbException &) {
+    qCDebug(databaseLog).noquote() << "detached from" << name;
+  } catch (const Firebird::FbException &error) {
     attachment_->release();
+    qCWarning(databaseLog).noquote() << "detaching from" << name << "failed:" << failureText(fb::toDbError(error));
   }
 }
 
@@ -174,22 +204,36 @@
 }
 
 void Database::closeAllResults() {
-  for (Statement *statement : statements_) statement->close();
+  for (Statement *statement : statements_) {
+    if (statement->isOpen())
+      qCDebug(databaseLog).noquote() << "end of transaction closes the open result of:"
+                                     << statement->sql().simplified();
+    statement->close();
+  }
 }
 
 void Database::endTransaction(bool commit) {
   if (!transaction_) return;
+  const char *action = commit ? "commit" : "rollback";
   // Every open result set is closed before the transaction ends, since their cursors belong to it.
   closeAllResults();
   fb::Status status;
-  fb::guarded([&] {
-    if (commit) {
-      transaction_->commit(&status);
-    } else {
-      transaction_->rollback(&status);
-    }
-  });
+  try {
+    fb::guarded([&] {
+      if (commit) {
+        transaction_->commit(&status);
+      } else {
+        transaction_->rollback(&status);
+      }
+    });
+  } catch (const DbError &error) {
+    // Logged here because the transaction() template drops a failing rollback in favour of the first error.
+    qCWarning(databaseLog).noquote() << action << "on" << connection_.displayName()
+                                     << "failed:" << failureText(error);
+    throw;
+  }
   transaction_ = nullptr;  // commit and rollback release the interface
+  qCDebug(databaseLog).noquote() << action << "on" << connection_.displayName() << "done";
 }
 
 void Database::commit() {
@@ -258,8 +302,15 @@
       QStringLiteral("select gen_id(%1, cast(:value as bigint) - gen_id(%1, 0)) as newid from rdb$database").arg(name));
   statement.bind(QStringLiteral("value"), value);
   statement.execute();
-  if (!statement.next() || statement.toInt64(QStringLiteral("newid")) != value)
+  const bool hasRow = statement.next();
+  const qint64 reached = hasRow ? statement.toInt64(QStringLiteral("newid")) : 0;
+  if (!hasRow || reached != value) {
+    // Another connection may have moved the sequence between the two gen_id calls; the value shows it.
+    qCWarning(databaseLog).noquote() << "sequence" << name << "was to become" << value << "but gave"
+                                     << (hasRow ? QString::number(reached) : QStringLiteral("no row"));
     throw DbError(QStringLiteral("无法重设序列 ") + name);
+  }
+  qCDebug(databaseLog).noquote() << "sequence" << name << "set to" << value;
 }
 
 std::unique_ptr<Database> OpenDatabase(const QString &path) {
